When the extended tally meets a message whose delivery time is present but cannot be converted to local time, it skips the time-based counts without a word. Say so on standard error, with the time's value, so odd report totals can be explained, without flooding the output when many messages are affected.

TallyInsight handles two different situations with one condition. If extra.utcTime is 0, the message has no delivery time, which is an ordinary case. If extra.utcTime is set but UtcToLocalFields returns false, the mail source supplied a time and the program could not use it. Both cases return at the same point and leave no trace. Someone comparing the report's totals with its time-based figures therefore cannot tell missing dates from unusable ones. I want the second case to be visible and the first to stay quiet.

I split the condition in two and report in the second branch. Reporting inside UtcToLocalFields would be the obvious alternative, but the JSON report also calls that function to format instants, and the function does not know whether the mail was sent or received. TallyInsight has both the direction and the raw time. I write to stderr because report text may go to stdout. The line gives the direction and the tick value but no address or name, since diagnostics often get pasted elsewhere.

A folder of badly dated mail could produce thousands of identical lines, so I count the occurrences and print only when the count is a power of two. The count belongs to the process, not to a run, because InsightTally has no field for it and I do not want to change that struct for a diagnostic. The message says so. A later run in the same process may therefore print nothing for its first such mail. The counter is atomic, so a call from another thread, for example in a test, is safe.

Take a received message with utcTime 100000000000000000, which is below kUnixEpochTicks and so is probably rejected by the conversion. Today the function returns silently. With the change, the first such message prints a line with that value and a count of 1, the second prints a count of 2, the third prints nothing, and the function still returns at the same point. With utcTime 0 nothing is printed, before or after. A test should pin down the silence for 0 and the unchanged tally for the unusable time. Any check on the printed count has to allow for earlier calls in the same process. I still have to check that no existing test expects empty stderr with such a date.

@@ -2,6 +2,7 @@
 #include "core/InsightTally.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
 
@@ -159,7 +160,22 @@
     }
 
     SystemTime local;
-    if (extra.utcTime == 0 || !UtcToLocalFields(extra.utcTime, local)) {
+    // No delivery time is an ordinary case and goes unreported; one that cannot be used is not.
+    if (extra.utcTime == 0) {
+        return;
+    }
+    if (!UtcToLocalFields(extra.utcTime, local)) {
+        // Only the 1st, 2nd, 4th, 8th... such mail is reported, so that a folder full of them does
+        // not flood the output. The line names no address.
+        static std::atomic<std::uint64_t> unplaced{0};
+        const std::uint64_t count = unplaced.fetch_add(1) + 1;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr,
+                         "insights: %s mail left out of the time-based counts: delivery time %llu "
+                         "(100 ns ticks since 1601, UTC) has no local time; %llu such mails in this process\n",
+                         sent ? "sent" : "received", static_cast<unsigned long long>(extra.utcTime),
+                         static_cast<unsigned long long>(count));
+        }
         return;
     }
     // Zero stands for no mail yet and would win every minimum, so the first time is taken as it
